Drawing the settings gear recomputes the sine and cosine of the same eight fixed angles every time its outline is built. That is wasted work in painting code that can run on each repaint. Make building the gear's outline cheaper, and keep the icon looking the same.

The Settings case of shape() draws eight teeth between radius 6 and radius 9 around the point 12, 12. For each tooth it derives an angle from the loop index, then calls std::cos and std::sin once for the inner end and again for the outer end. As written, that is four trigonometric calls per tooth and 32 per outline. The angles depend only on the index, so the results are identical every time. shape() returns a fresh QPainterPath, so this cost probably recurs whenever the gear is painted.

The eight directions are multiples of 45 degrees, so their components are only 0, 1, the cosine of 45 degrees, and the negatives of these. I can write them as a constexpr table of QPointF and let the loop scale each entry by 6 and 9. Computing the sine and cosine once per tooth would only halve the calls. Keeping a finished QPainterPath in a static would save more, but it leaves a heap-backed object alive between calls. A compile-time table removes the trigonometry without any runtime initialisation.

The order of the table matters, because the teeth should be added in the same sequence as now. The index raises the angle from three o'clock, and y grows downwards, so the entries run clockwise on screen. For index 1, the present lines go from about 16.243, 16.243 to about 18.364, 18.364, and the table entry with both components at 0.7071 gives the same points. For index 4, std::sin of M_PI is about 1.2e-16 instead of zero, so the outer y can land a rounding step above 12. The table gives exactly 12 there. A difference of that size is far too small to show in a painted icon.

The radii, the centre and the two ellipses stay as they are, and callers of paintBrowserIcon() and browserIconImage() have nothing to adapt. Since shape() sits in an anonymous namespace, a test has to go through painting. It should render the Settings icon at a large size and check for ink halfway along all eight teeth, at radius 7.5, and for none between neighbouring teeth at radius 8.5. That would catch a wrong sign or a duplicated direction in the table.

@@ -16,6 +16,16 @@
 namespace vorn {
 
 namespace {
+
+// Unit vectors towards the gear's eight teeth, 45 degrees apart, clockwise on screen from three
+// o'clock. Spelled out so that building the gear needs no sine or cosine.
+constexpr qreal kCos45 = 0.70710678118654752;
+constexpr QPointF kToothDirections[] = {
+    QPointF(1, 0),  QPointF(kCos45, kCos45),
+    QPointF(0, 1),  QPointF(-kCos45, kCos45),
+    QPointF(-1, 0), QPointF(-kCos45, -kCos45),
+    QPointF(0, -1), QPointF(kCos45, -kCos45),
+};
 
 QPainterPath shape(BrowserIcon icon) {
     QPainterPath p;
@@ -51,10 +61,9 @@
         break;
     case BrowserIcon::Settings:
         p.addEllipse(QPointF(12, 12), 3, 3);
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.moveTo(12 + 6 * std::cos(a), 12 + 6 * std::sin(a));
-            p.lineTo(12 + 9 * std::cos(a), 12 + 9 * std::sin(a));
+        for (const QPointF& d : kToothDirections) {
+            p.moveTo(12 + 6 * d.x(), 12 + 6 * d.y());
+            p.lineTo(12 + 9 * d.x(), 12 + 9 * d.y());
         }
         p.addEllipse(QPointF(12, 12), 6, 6);
         break;
